The fuzz target for `ForEachValue` and `UnmarshalEach` decodes only into the generic `Value`. Most of the SDK's decoding goes into records, and `UnmarshalEach` has a separate batched walk for a leading run of objects that it uses only for record types. This target therefore never exercises that walk, and a wrong split or a wrongly decoded record there goes unnoticed. The target should also run `UnmarshalEach` on a record type, over text and over padded text. It should abort when the records, or the place where decoding stops, differ from `ForEachValue` plus one `Unmarshal` per value.

The target collects the values that `ForEachValue` finds in `plain`, decodes them one at a time into `Value`, and requires `UnmarshalEach<Value>` to deliver the same sequence over text and over padded text. Those comparisons are sound, but they all use one target type. `UnmarshalEach` first hands its input to `UnmarshalLeadingObjects`, which takes nothing when the target type is not a record, and `Value` has no field table. So every `Value` in this target goes through the one-parse-per-value loop, and the document stream with its batch handling stays untested here.

That batched walk is where I would expect the splitting to go wrong. It finds object boundaries through simdjson's document stream, drops a value that is cut off by the end of the text, and hands the rest over to the slower loop at an offset. If that offset were wrong, a record would be skipped or delivered twice. The documented contract is that a value it takes is one that `Unmarshal` and `ForEachValue` both accept on their own, decoded as `Unmarshal` decodes it. That is exactly the property that this target can check.

I need a small record with a field table of its own. `StreamRecord` holds a text, an integer, a list of texts and a `Value`, so one record reaches several branches of the reader, and a value of the wrong type is easy to produce. The keys are single letters because the fuzzer has to find them by mutation, and longer keys would leave most inputs on the unknown-key path. Comparison is a defaulted `operator==`, which works because all four members are comparable. The type sits in an unnamed namespace, and its `Fields` specialisation goes into `tolvane::internal::json`, where the template lives.

The obvious alternative is to turn the existing `Value` section into a template and instantiate it twice. I prefer to leave that section alone and compare records as they are delivered. The callback decodes `plain[taken]` by itself and checks it against the record it just received, so a mismatch reports the one value that differs instead of the whole input. It also means that a second decode runs while the batched walk is still open. The stream reader explicitly allows a callback to decode, and the collecting callbacks never do so.

The stop position needs as much care as the records themselves. If `taken` reaches `plain.size()`, every value of the walk has decoded as a record, so `UnmarshalEach` must fail exactly when `plainErr` is set. If it stops earlier, it must have returned an error, and `Unmarshal` must also refuse the value at `plain[taken]`. A record delivered past the end of `plain` aborts before the index is used.

Take the input `{"n":1}{"n":2}`. Under the present lines both objects are decoded as `Value` and compared, and no record is ever built. Under the new lines the callback also receives two records with `Number` 1 and 2, each equal to its own decoding, and `taken` ends at 2 with no error on either side.

Now take `{"n":1}{"n":"x"}`. Both values are valid JSON, so today the walk and the `Value` decoding succeed and nothing fails anywhere. With records the first object is delivered, and the second is refused because a string does not fit an integer member. `taken` stays at 1, `err` is set, and `Unmarshal` refuses `plain[1]` as well, so the check passes. A reader that silently dropped the second object would return no error and abort here.

The same check runs once with `text` and once with `padded.View()`, because the first form copies its input and the second parses it in place. A top-level `null` should give an empty record on both sides, since a null leaves a record unchanged. The one assumption I take from the contract is that the reader's check of values under unknown keys agrees with `ForEachValue`'s check. If the two ever part, this target is the right place for it to show.

@@ -1,15 +1,42 @@
 // json::ForEachValue over text and over padded text, and UnmarshalEach,
 // which stands in for ForEachValue plus one Unmarshal per value: all must
-// split the input alike.
+// split the input alike. UnmarshalEach runs over generic values and over
+// records, whose leading objects it parses a batch at a time.
 #include "fuzz_common.hpp"
 
 #include "tolvane/v2/value.hpp"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
+namespace {
+
+// A record for the batched walk. One-letter keys, so that the fuzzer soon hits on them.
+struct StreamRecord {
+  std::string Text;
+  std::int64_t Number = 0;
+  std::vector<std::string> List;
+  tolvane::Value Any;
+
+  friend bool operator==(const StreamRecord&, const StreamRecord&) = default;
+};
+
+}  // namespace
+
+namespace tolvane::internal::json {
+template <>
+struct Fields<StreamRecord> {
+  static constexpr auto value = std::make_tuple(Field("s", &StreamRecord::Text), Field("n", &StreamRecord::Number),
+                                                Field("l", &StreamRecord::List), Field("v", &StreamRecord::Any));
+};
+}  // namespace tolvane::internal::json
+
 // Two ForEachValue walks run first, then the values of the plain one are decoded singly into a
-// reference that UnmarshalEach must reproduce over text and over padded text. The collecting
-// callbacks return no error of their own, so a failure comes from the walk or the decoder. Each
+// reference that UnmarshalEach must reproduce over text and over padded text. Last, UnmarshalEach
+// decodes records, each compared on delivery with the plain value in its place. The callbacks
+// return no error of their own, so a failure comes from the walk or the decoder. Each
 // later comparison rests on an earlier one, and any mismatch aborts through fuzz::Check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolvane;
@@ -67,5 +94,29 @@
   });
   fuzz::Check(static_cast<bool>(eachPaddedErr) == static_cast<bool>(eachErr) && eachPadded == each,
               "UnmarshalEach over padded text differs", text);
+
+  // Only records enter UnmarshalEach's batched walk. The callback decodes the plain value on its
+  // own, so a second decode also runs while that walk is open.
+  const auto checkRecords = [&](auto input) {
+    std::size_t taken = 0;
+    const Error err = json::UnmarshalEach<StreamRecord>(input, [&](StreamRecord&& record) -> Error {
+      fuzz::Check(taken < plain.size(), "UnmarshalEach decoded a record beyond the walk", text);
+      StreamRecord alone;
+      fuzz::Check(!json::Unmarshal(plain[taken], alone) && record == alone,
+                  "UnmarshalEach and Unmarshal decoded different records", plain[taken]);
+      ++taken;
+      return {};
+    });
+    if (taken == plain.size()) {
+      // All values of the walk decoded, so only what broke the walk off may fail here.
+      fuzz::Check(static_cast<bool>(err) == static_cast<bool>(plainErr), "the ends of the records disagree", text);
+      return;
+    }
+    StreamRecord refused;
+    fuzz::Check(err && json::Unmarshal(plain[taken], refused), "UnmarshalEach stopped before a good record",
+                plain[taken]);
+  };
+  checkRecords(text);
+  checkRecords(padded.View());
   return 0;
 }
